When unit creation from the maintenance page only partly succeeds, the result message leaves things out. If several settings fail on a new unit, they are all listed under the first failure's reason, even when the library refused the others for a different one. If a type that makes one unit per drive stops at a failing drive, the message names that drive but not the ones after it. Please show each failed setting under its own reason and name the drives that were not tried, so the administrator knows what is left to do. When all failed settings of a unit share one reason, they should read as they do today.

The message after a creation is the administrator's main account of what happened, and it is weakest when the work is only partly done. There are two gaps, and both come from what is recorded while the creation runs. The wording in `report` can only pass on what `SettingsOutcome` and `Outcome` hold, so the fix has to start in those records.

The first gap is in `note`. It fetches the library's text only when `out_->count` is 0, so a unit keeps the reason of its first failed setting and no other. Later failures are added to `failed` as bare setting codes. `report` then writes `s.error`, the words "Settings not applied to unit", the unit number and the labels of everything in `failed`. A reader takes the one reason as applying to all the labels.

Suppose unit 2 is created, the library refuses the write cache with reason A, and it then refuses the name with reason B. Under the present lines `error` holds A and `failed` holds `kWriteCache` and `kName`. The message contains A, then "Settings not applied to unit 2: ", then both labels. Reason B appears nowhere, and A is given as the cause of a failure it has nothing to do with.

The second gap is in the loop that creates one unit per drive. When `create_unit` fails, the loop stores `failed_port` and returns. That stop is deliberate and I keep it, because trying the remaining drives against a controller that has just refused a command would be a different behaviour. What is missing is that nothing records which drives the loop never reached.

Take ports 3, 4, 5 and 6 with a failure on port 4. The present message names the unit made from port 3, then the error and port 4. Ports 5 and 6 are not mentioned, although the administrator selected them. It matters more because, as the comment at the top says, single disks among the drives are released before anything is created. A drive that had a unit of its own before the request may therefore have none afterwards, and the message should point at it.

For the settings, I group the failures by reason. A new `FailedSettings` holds one reason and the settings that failed for it, and `SettingsOutcome` becomes a list of such groups. Its `add` looks for a group whose text equals the new one and opens a group when there is none. The groups therefore stand in the order in which their reasons first occurred, and within a group the settings keep the order in which they failed.

The simpler alternative is one reason per setting, written out each time. That repeats the same sentence whenever one cause blocks several settings, which is probably the usual case, and it changes a message that is fine today. With grouping, a unit whose failures share one text gets one group, and the sentence written for it is the same as now: the same separators, the same fixed words and the same label order. A unit without failures has no groups and adds nothing.

With unit 2 again, the new lines produce two groups. The message contains A with "Settings not applied to unit 2: " and the write cache label, followed by " : ", then B with the same words and the name label. If both calls fail with reason A, there is one group with both labels, which matches the present text exactly.

The moment of reading matters. `library_error_text` has to be called straight after the failed call, because a later library call may replace the error record. `note` receives the result of the call just made, so it is the right place, and it now reads the text for every failure instead of the first alone. The command logger's methods leave the last-error record as the library function left it, so logging a setting does not disturb the reason.

Bounds stay simple. There can be no more distinct reasons than failed settings, so `kSettings` groups are enough, and each group has room for `kSettings` entries. `add` still checks both limits, in the same spirit as the present test of `count` against `kSettings`. The cost is a larger `SettingsOutcome`, since it now has a 256-byte text for each possible reason. `Outcome` holds one `SettingsOutcome` for each of `NumberList::kRoom` entries, so it grows to a few hundred kilobytes. It has to live on the heap, which I believe the action already does, and it lasts only for the one request.

For the drives, `Outcome` gets a `NumberList` called `untried`. On a failure the loop copies the ports after the failing one into it, starting at `i + 1`. The copy cannot overflow, because the source is a `NumberList` with the same room. A new entry's state is `kEntryPending`, so `append_numbers` can write the list with that state, and it appends nothing when no entry matches. That spares `report` a separate test for an empty list and reuses the list wording the other drive actions probably rely on.

With ports 3, 4, 5 and 6 and the failure on 4, `untried` holds 5 and 6, and the message ends with " : Creation not tried for drive(s) 5, 6" after port 4. If port 3 fails, no unit is created and 4, 5 and 6 are named, because the sentence belongs to the failure part and not to the part about created units. If port 6 fails, nothing is left over and the message ends as it does now. A unit made of all the drives never goes through this loop, so its failure text does not change either.

The reasons still go through `value`, which escapes them for HTML, while the new sentence is a fixed text and goes in as it stands. The fixed words are in English, like "Settings not applied to unit" beside them, because a catalogue text would need an entry in the message catalogue. The comment at the top describes what the message contains, so it has to mention the reasons and the untried drives as well.

A test should pin down four things. Two settings that fail with different texts give two sentences for the same unit, each with its own labels. Two settings that fail with the same text give the single sentence of today. A failure in the middle of a one-unit-per-drive request names the later ports in request order and sends no create command for them. A failure on the last drive, or of a unit made of all the drives, adds no sentence about untried drives.

@@ -3,8 +3,10 @@
 // anything changes; then the single disks among the drives are released,
 // the unit (or one unit per drive for the single-drive types) is created
 // and the pop-up's settings are applied to it. The message names the units
-// created, any setting that could not be applied, and the creation that
-// failed.
+// created, any setting that could not be applied (under the reason the
+// library gave for it), the creation that failed, and the drives that were
+// not tried after it: the single-drive types stop at the first drive that
+// fails.
 #include <cstring>
 
 #include "api/command_logger.h"
@@ -178,12 +180,34 @@
     kSettings
 };
 
-// The settings of one new unit that failed, and the library's text of the
-// first failure.
-struct SettingsOutcome {
-    int failed[kSettings];
+// The settings of one new unit that failed for the same reason, in the order
+// they were applied, and the library's text of that reason.
+struct FailedSettings {
+    int settings[kSettings];
     int count = 0;
     char error[256] = {};
+};
+
+// The settings of one new unit that failed, grouped by reason; the groups
+// stand in the order their reasons first occurred. There are never more
+// reasons than settings.
+struct SettingsOutcome {
+    FailedSettings groups[kSettings];
+    int count = 0;
+
+    // Adds the setting to the group of its reason, a new one when no earlier
+    // setting failed with the same text.
+    void add(int setting, const char (&error)[256]) {
+        int i = 0;
+        while (i < count && std::strcmp(groups[i].error, error) != 0) ++i;
+        if (i == kSettings) return;
+        FailedSettings& group = groups[i];
+        if (i == count) {
+            std::memcpy(group.error, error, sizeof group.error);
+            ++count;
+        }
+        if (group.count < kSettings) group.settings[group.count++] = setting;
+    }
 };
 
 class UnitSettings {
@@ -225,10 +249,13 @@
     }
 
   private:
+    // Records a setting that failed. The reason is read here, straight after
+    // the failed call: the next setting's call may replace it.
     void note(Setting setting, int result) {
-        if (result == 0 || out_->count == kSettings) return;
-        if (out_->count == 0) library_error_text(m_.context, out_->error);
-        out_->failed[out_->count++] = setting;
+        if (result == 0) return;
+        char error[256] = {};
+        library_error_text(m_.context, error);
+        out_->add(setting, error);
     }
     void write_cache(ObjectId unit) {
         note(kWriteCache, req_.write_cache != 0 ? log_->enable_write_cache(unit)
@@ -283,12 +310,31 @@
     }
 }
 
+// Appends the settings not applied to the unit, one sentence per reason;
+// nothing when every setting was applied.
+void append_failed_settings(ActionMessage& message, int unit, const SettingsOutcome& outcome) {
+    for (int i = 0; i < outcome.count; ++i) {
+        const FailedSettings& group = outcome.groups[i];
+        message.text(" : ").value(group.error).text(" : Settings not applied to unit ");
+        message.number(unit).text(": ");
+        for (int k = 0; k < group.count; ++k) {
+            if (k > 0) message.text(", ");
+            append_setting_label(message, group.settings[k]);
+        }
+    }
+}
+
+// What the creation did. It holds room for the reasons of every unit's
+// settings, so it is too large for the stack.
 struct Outcome {
     uint8_t units[NumberList::kRoom];
     SettingsOutcome settings[NumberList::kRoom];
     int count = 0;
     bool failed = false;
     int failed_port = 255;
+    // The ports behind failed_port, which the single-drive types leave
+    // without a unit (every entry stays kEntryPending).
+    NumberList untried;
     char error[256] = {};
 };
 
@@ -318,6 +364,9 @@
                 library_error_text(m.context, out->error);
                 out->failed = true;
                 out->failed_port = req.ports.numbers[i];
+                // The drives behind it are not tried; the message names them.
+                for (uint32_t k = i + 1; k < drives.count; ++k)
+                    out->untried.numbers[out->untried.count++] = req.ports.numbers[k];
                 return;
             }
             settings.apply_to_single(created_unit(out, unit), &out->settings[out->count]);
@@ -343,21 +392,16 @@
         message.web(kCreated);
         for (int i = 0; i < out.count; ++i) message.text(i == 0 ? ": " : ", ").number(out.units[i]);
         message.text(" as ").value(req.type->name);
-        for (int i = 0; i < out.count; ++i) {
-            const SettingsOutcome& s = out.settings[i];
-            if (s.count == 0) continue;
-            message.text(" : ").value(s.error).text(" : Settings not applied to unit ");
-            message.number(out.units[i]).text(": ");
-            for (int k = 0; k < s.count; ++k) {
-                if (k > 0) message.text(", ");
-                append_setting_label(message, s.failed[k]);
-            }
-        }
+        for (int i = 0; i < out.count; ++i)
+            append_failed_settings(message, out.units[i], out.settings[i]);
         if (out.failed) message.text(" : ");
     }
     if (out.failed) {
         message.value(out.error).text(" : ").web(kCreateFailed);
         if (out.failed_port != 255) message.number(out.failed_port);
+        // Appends nothing when no drive was left over.
+        append_numbers(message, out.untried, kEntryPending,
+                       " : Creation not tried for drive(s) ", "", ", ");
     }
 }
 
